When frames draw slowly, typing or clicking into a dialog goes wrong. Keys that arrive while a frame is drawn reach the controls ahead of text typed and mouse clicks made before them, so Tab can move the focus before the letter it follows is entered. A key pressed and released during a redraw has its release handed over before any frame has read the press. Such input also loses one of its settling redraws to the frame already in progress. Input arriving during a redraw should reach the controls in order, complete and with its full settling. OnInput should be raised for the same events as today.

The form takes input out of SDL's queue in the middle of a redraw, so that keys and devices do not wait for a slow renderer. The trouble is which events it takes. `InputRanges` lists `SDL_KEYDOWN` to `SDL_KEYUP`, the joystick and controller block, and the wake-up event. `HandleWaitingInput` drains exactly those ranges and leaves everything else in the queue. Typed text and mouse events are part of "everything else", so they are overtaken by keys that came after them.

A concrete queue shows it. Suppose a frame is being drawn and SDL holds KEYDOWN a, TEXTINPUT "a", KEYUP a, KEYDOWN Tab. The present loop takes the three key events and leaves the text behind. The controls therefore get Tab before they get "a", and if Tab moves the focus, the letter lands in the next text box. The sign-in dialog switches keyboard navigation on, so Tab really does move through its controls.

Clicks have the same problem. With MOUSEBUTTONDOWN, MOUSEBUTTONUP, KEYDOWN b in the queue, the key is handed over first and the click follows after the redraw. A user who clicks into a box and types at once can see the first key go to the box that had the focus before.

The second fault is in the end of `Redraw`. `FKeysDownThisFrame` is what makes `FeedControls` hold back a release whose press is too recent. The list is cleared after the frame is presented, and the held-back events are fed right after that. But `HandleWaitingInput` runs after `ImGui::NewFrame`, so a press that arrives there has not been read by any frame when the list is cleared. Its release then goes through at once, and press and release both sit in front of the next `NewFrame`.

Whether ImGui loses such a press by itself depends on how its own event queue spreads fast input over frames. I do not want to lean on that, because the comment in `FeedControls` states the rule as the form's own: a key that went down keeps its release for the redraw after. The present clearing point breaks that rule for exactly the keys that arrive during drawing.

The third fault is smaller and has the same cause. `FSettlingRedraws` is decremented at the end of each redraw, whether the input came before the frame began or while it was drawn. If input in the middle of a frame sets the counter to 2, the same redraw brings it down to 1, although that frame never showed the input. The controls get one redraw less to settle than they get for the same input arriving between redraws.

For the order, I let the mid-redraw drain take one contiguous range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. SDL numbers keys, text and mouse events in that span, and `SDL_PeepEvents` returns events within a range in queue order. One range is essential here: adding text and mouse as separate ranges would drain all keys first and keep the fault. A keymap change is numbered in between and comes along, which should be harmless because it is probably ignored by the ImGui backend.

The alternative is to leave keys in the queue as soon as text or a click stands before them. That would keep the order too, but it would delay the key handler and OnInput until after the redraw, and avoiding that delay is the whole reason for this path. Taking the text and the mouse along keeps the keys immediate. Window events still wait until the redraw is over, since a resize or a close has no business in the middle of a frame.

OnInput needs care, because the range for draining and the range for OnInput are no longer the same. If `InputWaiting` counted text, a KEYDOWN followed by TEXTINPUT would postpone OnInput to an event that does not raise it, and the call would be lost. So `InputWaiting` keeps asking about keys, devices and wake-ups only, and `HandleWaitingInput` raises OnInput only when one of those was among the events taken. A mouse move alone during a redraw raises nothing, as before.

Because the same ranges now serve for testing a type, peeking and taking, I put them in a small `TEventRange` with those three operations. It keeps the existing guard that a first type of 0 matches nothing, which matters for the wake-up event before it is registered. It also replaces a vector that is built anew on every poll, and the polls come as often as every 200,000 ns while the fence is pending.

For the held-back release, the list is cleared directly after `ImGui::NewFrame`, the moment at which the presses fed so far are read. With KEYDOWN a and KEYUP a both arriving during drawing, the present code feeds the release at the end of that redraw. With the new clearing point, a is still listed there, so the release is held back again and `Invalidate` asks for another redraw. That redraw reads the press, and the release goes out after it. A release of a key that the frame has already read can now be fed during the frame, which is fine because its press has had its redraw.

I considered remembering how many keys were listed at `NewFrame` and erasing that many at the end. That is fragile if a handler asks for a screenshot during the wait for the renderer, since a nested `Redraw` would change the list under the stored count. Clearing at the point of reading holds no such state.

For the settling redraws, the count is moved into a local right after `NewFrame` and the member starts again at 0. At the end the member becomes the larger of what arrived meanwhile and the local minus one. A count of 2 set before the redraw still goes to 1, then 0, with a redraw requested each time. A count of 2 set during the redraw stays 2. The visible effect is one more redraw after input that arrives while drawing.

A test should push events from the render handler, because that handler runs right before the first drain. With the key, text and Tab sequence above and a text box focused, the letter must end in the first box. A press and release pushed together must leave the form invalidated until a further redraw has read the press. Finally, a text or mouse event alone must not raise OnInput, while a key with its text must raise it once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -165,8 +166,9 @@
 bool TForm3D::TypingInAControl() const { return ImGui::GetIO().WantTextInput; }
 
 void TForm3D::FeedControls(const SDL_Event& AEvent) {
-  // The controls read the keys' state once a redraw: a key that went down since the last one
-  // keeps its release (and what came after it, in order) for the redraw after.
+  // The controls read the keys' state once a redraw, as its frame begins: a key whose press no
+  // frame has read yet keeps its release (and what came after it, in order) back until the
+  // redraw that reads the press is over.
   const bool ReleasedTooSoon =
       AEvent.type == SDL_KEYUP && std::find(FKeysDownThisFrame.begin(), FKeysDownThisFrame.end(),
                                             AEvent.key.keysym.scancode) != FKeysDownThisFrame.end();
@@ -188,29 +190,47 @@
 
 namespace {
 
+// The events SDL numbers from First to Last, both included; no event when First is 0.
+struct TEventRange {
+  uint32_t First, Last;
+
+  bool Has(uint32_t AType) const { return First != 0 && AType >= First && AType <= Last; }
+  // One of them is in SDL's queue.
+  bool Waiting() const { return First != 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, First, Last) > 0; }
+  // Takes the one that came first out of SDL's queue; false when there is none.
+  bool Take(SDL_Event& AEvent) const {
+    return First != 0 && SDL_PeepEvents(&AEvent, 1, SDL_GETEVENT, First, Last) == 1;
+  }
+};
+
+constexpr TEventRange KeyEvents{SDL_KEYDOWN, SDL_KEYUP};
+// What the user does to the controls: the keys, the text typed and the mouse. One range, so that
+// they are taken in the order they came: a letter before the Tab after it, a click before the
+// keys meant for the box it chose. (A change of keymap, numbered among them, comes along.)
+constexpr TEventRange ControlEvents{SDL_KEYDOWN, SDL_MOUSEWHEEL};
+// The wheels' and the pads'.
+constexpr TEventRange DeviceEvents{SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1};
+
+// The wake-ups for input; their number is known only once the application has registered it.
+TEventRange WakeUpEvents() {
+  const uint32_t Type = TApplication::InputWakeUpEvent();
+  return {Type, Type};
+}
+
 // A wheel's or a pad's event, or a wake-up for input.
-bool DeviceInput(uint32_t AType) {
-  return (AType >= SDL_JOYAXISMOTION && AType < SDL_FINGERDOWN) || AType == TApplication::InputWakeUpEvent();
-}
-
-// Input events, in the ranges SDL numbers them: the keys, the wheels' and pads', the wake-ups.
-std::vector<std::pair<uint32_t, uint32_t>> InputRanges() {
-  return {{SDL_KEYDOWN, SDL_KEYUP},
-          {SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1},
-          {TApplication::InputWakeUpEvent(), TApplication::InputWakeUpEvent()}};
-}
-
-bool InputWaiting() {
-  for (const auto& [First, Last] : InputRanges()) {
-    if (First != 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, First, Last) > 0) return true;
-  }
-  return false;
-}
+bool DeviceInput(uint32_t AType) { return DeviceEvents.Has(AType) || WakeUpEvents().Has(AType); }
+
+// An event that OnInput follows: a key, a device's event or a wake-up; not text or the mouse.
+bool BurstInput(uint32_t AType) { return KeyEvents.Has(AType) || DeviceInput(AType); }
+
+// More of a burst is to come: only events that OnInput follows count, or it would be put off to
+// an event that does not raise it.
+bool InputWaiting() { return KeyEvents.Waiting() || DeviceEvents.Waiting() || WakeUpEvents().Waiting(); }
 
 }  // namespace
 
 void TForm3D::HandleEvent(const SDL_Event& AEvent) {
-  const bool Input = DeviceInput(AEvent.type) || AEvent.type == SDL_KEYDOWN || AEvent.type == SDL_KEYUP;
+  const bool Input = BurstInput(AEvent.type);
   HandleOneEvent(AEvent);
   // A burst of input (a pad's axes moving together, keys typed at once) is one OnInput.
   if (Input && !InputWaiting()) FOnInput(this);
@@ -264,6 +284,10 @@
   IO.DisplaySize = ImVec2(IO.DisplaySize.x / FUiScale, IO.DisplaySize.y / FUiScale);
   IO.DisplayFramebufferScale = ImVec2(IO.DisplayFramebufferScale.x * FUiScale, IO.DisplayFramebufferScale.y * FUiScale);
   ImGui::NewFrame();
+  // This frame has read the input the controls were given so far. What comes from here on is for
+  // the next one: its presses are still to be read, its settling redraws all still to come.
+  FKeysDownThisFrame.clear();
+  const int Settling = std::exchange(FSettlingRedraws, 0);
   FOnRender(this, *FContext);
   HandleWaitingInput();  // what came while the picture was converted
   DrawOverlay();
@@ -277,14 +301,15 @@
   SDL_GL_SwapWindow(FWindow);
   FOnPresented(this);
 
-  // The controls have seen this redraw's keys: what was held back goes to them now.
-  FKeysDownThisFrame.clear();
+  // What was held back goes to the controls now. The release of a key that went down during this
+  // redraw is held back once more: the next redraw is the first to read its press.
   std::vector<SDL_Event> HeldBack;
   HeldBack.swap(FHeldBack);
   for (const SDL_Event& Event : HeldBack) FeedControls(Event);
   if (!FHeldBack.empty() || !HeldBack.empty()) Invalidate();
-  if (FSettlingRedraws > 0) {
-    --FSettlingRedraws;
+  // This redraw counts as a settling one only for the input from before it.
+  if (Settling > 0 || FSettlingRedraws > 0) {
+    FSettlingRedraws = std::max(FSettlingRedraws, Settling - 1);
     Invalidate();
   }
 
@@ -319,8 +344,8 @@
 
 void TForm3D::HandleInputWhileRendering() {
   // A software renderer takes milliseconds to draw what was queued, on threads of its own: the
-  // keys, the devices' events and the wake-ups for input that come meanwhile are handled now,
-  // other events after the redraw.
+  // keys, the text and mouse events among them, the devices' events and the wake-ups for input
+  // that come meanwhile are handled now; other events (the window's) after the redraw.
   GLsync Drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   constexpr GLuint64 PollNs = 200'000;
@@ -334,15 +359,16 @@
 
 void TForm3D::HandleWaitingInput() {
   SDL_PumpEvents();
-  bool Handled = false;
-  for (const auto& [First, Last] : InputRanges()) {
+  bool Burst = false;
+  for (const TEventRange& Range : {ControlEvents, DeviceEvents, WakeUpEvents()}) {
     SDL_Event Event;
-    while (First != 0 && SDL_PeepEvents(&Event, 1, SDL_GETEVENT, First, Last) == 1) {
+    while (Range.Take(Event)) {
       HandleOneEvent(Event);
-      Handled = true;
+      // Text and the mouse are taken for the controls' sake only.
+      if (BurstInput(Event.type)) Burst = true;
     }
   }
-  if (Handled) FOnInput(this);
+  if (Burst) FOnInput(this);
 }
 
 void TForm3D::DrawOverlay() {
